The FAT write tests do not check the directory entries of a written copy. A rewritten target could come back with wrong attributes, write time or size field, a neighbouring entry in the same folder could lose its times, or clusters could go missing from the free count, and nothing here would notice.

After a write, the tests should confirm that each target's entry carries its source's size, attributes and times, that the other listed entries are as they were, and that no cluster is lost. The FSInfo copies need the same check, and attributes and times should also be tested with known values.

The opening comment says that written copies are read back here and then listed for a Linux-side check, which runs the file-system checker and compares every file. What I find missing is any look at the directory entry itself. Near the end of the read-back, the FAT copies are compared with the FAT in memory and then the optional `afterwards` hook runs. At that point nothing looks at attributes, times or the size field.

This matters because `UpdateFatFolder` writes a whole directory back, not a single slot. A mistake in `FileInfoToFatEntry`, or a write at the wrong slot, could damage a target's entry or its neighbour's. If the damage only touches a time or an attribute byte, the file still has its chain and its content, so a content comparison passes. The size is a weaker spot than it looks, because `FatEntryToFileInfo` is documented as not taking the size, and the test trees get `info.size` from the manifest.

I want one description of the volume taken before the pairs run and compared with the copy read afresh. `StateOf` records, for every manifest entry, the `fileRef`, the `entryOffset` and the `FileInfo` that the search produced. `ExpectEntries` then splits the manifest in two: paths in `taken` must look like their source, and every other path must equal its earlier state. The pairs that fail stay out of `taken`, because `RunCase` skips them with `continue` before recording a target, so they are held to the stricter rule without extra code.

For a rewritten entry I follow the contract documented for `ResizeFatTarget`. An empty source leaves first cluster 0, a target that had a chain keeps its first cluster, and a target without one gets a nonzero cluster. `entryOffset` must not move in any of these cases, because the writer neither creates nor deletes entries. The attribute check takes the bits in 0x27 from the source, while the directory and label bits, 0x18, come from the entry's own earlier value.

Times need more care, because a FAT entry is coarser than a `FILETIME`. The write time is expected exactly, in both `secondTime` and `thirdTime`, since reading an entry fills both from the same field. Last access is only a date, so the value read back must lie at or before the source's and less than a day away. A source time of 0 means the source had no date, and then there is nothing to compare.

Creation time has an additional fine field in the entry, and the documented interface does not say how the writer treats it. I therefore check it only when the source lies on a whole two-second step, and I allow the result to be up to, but not including, two seconds later. That still catches a wrong date, a wrong hour or a missing update, without asserting something I would have to guess.

The size is read from the directory bytes held in `FatDirData`. `EntrySizes` looks for file slots by first cluster, skipping deleted slots, folders, labels and long-name parts. I prefer this to indexing with `entryOffset`, whose unit the header does not state. A file with clusters must match exactly one slot. Several empty files can share first cluster 0, so for those I only require at least one slot and a size of 0 in each.

Lost clusters have a compact test. The free entries plus the clusters that the manifest's files need must give the same sum before and after. Suppose clusters are 512 bytes and a file of 100000 bytes, which holds 196 clusters, is cut to a 512-byte source. The need falls by 195, so the free count has to rise by 195. If only 190 entries were freed, the sum would be five short. The present lines around the read-back have no such count, so that would have to wait for the checker on the Linux side.

Sums alone cannot tell whether one chain lost what another gained. The searches cover that, because `SearchFatFile` is documented to reject a chain whose length is not the file's size rounded up to clusters. `ExpectWrittenEntries` asserts that every search gives 0 before it compares anything, so the sum and the chain lengths hold together.

The image files may well share the same plain attributes and similar dates, which would make a comparison with the source weak. A separate test therefore sets known values on the source nodes in memory. For example, `EMPTY.BIN` receives `ONE.BIN` with attributes 0x2007. The entry should then hold 0x07: read-only, hidden and system are set, archive is clear, and the 0x2000 bit has no place in the byte. Today an entry that kept 0x20 would raise no complaint in these lines; with the new check, 0x20 against 0x07 fails.

The same test sets `secondTime` to 18:45:58 on 20 January 2003 and `thirdTime` to a date in 2010. If the writer used the wrong one, both fields would come back from 2010 and the comparison would fail. The dates all lie in January and the seconds are even, so neither rounding nor a usual northern summer-time change can blur the result.

The order of the pairs in that test matters because the source and the target are on one volume. `above cluster.bin` is emptied from `EMPTY.BIN` first, and only then does `EMPTY.BIN` become a target. The expected entries are always built from the original manifest through `TakeSourceEntry`, so this chain of uses causes no confusion. Sources that are never targets have changed info in memory only, and the read-back requires their entries on disk to be unchanged.

I considered sending these pairs through `RunCase`, but that would add hidden and system files to the cases listed for the Linux-side check, and how that side lists such files still has to be checked. The new test works on its own copy and deletes it afterwards, as the FSInfo test already does.

The FSInfo test compares the first 4096 bytes of the image before and after the change, which covers the boot and FSInfo sectors but says nothing about `hundred k.dat` being cut to the content of `ONE.BIN`. Since it already makes a real change, I reopen the copy with `ExpectWrittenEntries` before the sector comparison. That way the variants with bad counts or a zero FSInfo number also have to leave correct entries and a correct cluster count.

All existing checks remain as they are, and the writer itself needs no change. The new expectations come from its documented behaviour and from the FAT entry layout. The remaining assumption is that converting an even second to local time and back is stable, which is probably so because both directions should use the same rules.

@@ -1,6 +1,7 @@
 // Copy pairs written into copies of the FAT images: chains made, grown, cut, freed and kept,
-// entries and directories rewritten, FAT copies and FSInfo flushed. Each written copy is
-// read back here and listed (with its expected manifest and the regions it may change) for
+// entries and directories rewritten, FAT copies and FSInfo flushed. The written copies are
+// read back here, with their directory entries and cluster count checked. Those that RunCase
+// makes are listed (with the expected manifest and the regions they may change) for
 // the Linux-side check, which runs the file-system checker and compares every file.
 #include "fatfixture.h"
 
@@ -41,6 +42,160 @@
     return 0;
 }
 
+// FILETIME units.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kDay = 86400 * kSecond;
+
+uint64_t UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME s{};
+    s.wYear = year;
+    s.wMonth = month;
+    s.wDay = day;
+    s.wHour = hour;
+    s.wMinute = minute;
+    s.wSecond = second;
+    FILETIME f{};
+    SystemTimeToFileTime(&s, &f);
+    return uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime;
+}
+
+// What a search found in one directory entry (info.size is the manifest's).
+struct EntryState {
+    uint64_t fileRef;
+    int32_t entryOffset;
+    FileInfo info;
+};
+
+// The entries of a manifest as found on a volume, by path.
+struct VolumeState {
+    std::map<std::string, EntryState> entries;
+    // Free clusters plus the clusters the manifest's files need: the same before and after
+    // a run, or clusters were lost.
+    uint64_t clusters = 0;
+};
+
+// The state of a searched tree made from manifest.
+VolumeState StateOf(const VolumeContext *volume, Tree &tree, const std::vector<Entry> &manifest)
+{
+    VolumeState state;
+    const FatVolumeData *v = GetFatVolumeData(volume);
+    for (uint32_t n = 2; n < v->entryCount; ++n)
+        if (FatGetEntry(v->geometry.width, v->table, n) == 0)
+            ++state.clusters;
+    for (const Entry &e : manifest) {
+        const FileNode *node = tree.Path(e.path, e.folder);
+        state.entries[e.path] = EntryState{node->fileRef, node->entryOffset, node->info};
+        if (!e.folder)
+            state.clusters += (e.size + v->clusterSize - 1) / v->clusterSize;
+    }
+    return state;
+}
+
+// The size fields of the file entries of a searched folder that have this first cluster.
+std::vector<uint32_t> EntrySizes(const VolumeContext *volume, const FileNode *folder, uint64_t firstCluster)
+{
+    std::vector<uint32_t> sizes;
+    const FatDirData *dir = static_cast<const FatDirData *>(folder->fsData);
+    const bool fat32 = GetFatVolumeData(volume)->geometry.width == FatWidth::Fat32;
+    for (uint32_t at = 0; dir && at + 32 <= dir->length && dir->bytes[at]; at += 32) {
+        const uint8_t *slot = dir->bytes + at;
+        // Deleted, or a folder, a label or a part of a long name.
+        if (slot[0] == 0xE5 || (slot[11] & 0x18))
+            continue;
+        uint32_t first = uint32_t(slot[26]) | uint32_t(slot[27]) << 8;
+        if (fat32)
+            first |= uint32_t(slot[20]) << 16 | uint32_t(slot[21]) << 24;
+        if (first == firstCluster)
+            sizes.push_back(uint32_t(slot[28]) | uint32_t(slot[29]) << 8 | uint32_t(slot[30]) << 16 |
+                            uint32_t(slot[31]) << 24);
+    }
+    return sizes;
+}
+
+// An entry no pair changed.
+void ExpectEntryKept(const EntryState &now, const EntryState &before)
+{
+    EXPECT_EQ(now.fileRef, before.fileRef);
+    EXPECT_EQ(now.entryOffset, before.entryOffset);
+    EXPECT_EQ(now.info.attributes, before.info.attributes);
+    EXPECT_EQ(now.info.creationTime, before.info.creationTime);
+    EXPECT_EQ(now.info.secondTime, before.info.secondTime);
+    EXPECT_EQ(now.info.thirdTime, before.info.thirdTime);
+    EXPECT_EQ(now.info.lastAccessTime, before.info.lastAccessTime);
+}
+
+// The entry of a written target: its place and its own directory and label bits stay, the
+// rest is the source's. A source time of 0 was not known and is not compared.
+void ExpectEntryTaken(const EntryState &now, const EntryState &before, const FileInfo &source)
+{
+    EXPECT_EQ(now.entryOffset, before.entryOffset);
+    if (!source.size) {
+        EXPECT_EQ(now.fileRef, 0u);
+    } else if (before.fileRef) {
+        EXPECT_EQ(now.fileRef, before.fileRef);  // cut, grown or as long as before
+    } else {
+        EXPECT_NE(now.fileRef, 0u);
+    }
+    EXPECT_EQ(now.info.attributes & 0x3F, (source.attributes & 0x27) | (before.info.attributes & 0x18));
+    if (source.secondTime) {
+        EXPECT_EQ(now.info.secondTime, source.secondTime);
+        EXPECT_EQ(now.info.thirdTime, source.secondTime);
+    }
+    // Only the date is held.
+    if (source.lastAccessTime) {
+        EXPECT_LE(now.info.lastAccessTime, source.lastAccessTime);
+        EXPECT_LT(source.lastAccessTime - now.info.lastAccessTime, kDay);
+    }
+    // Held in steps of two seconds, with a finer part in a field of its own.
+    if (source.creationTime && source.creationTime % (2 * kSecond) == 0) {
+        EXPECT_GE(now.info.creationTime, source.creationTime);
+        EXPECT_LT(now.info.creationTime - source.creationTime, 2 * kSecond);
+    }
+}
+
+// Compares a written volume, searched again into a tree made from expected, with its state
+// before: the paths in taken have their source's info, every other entry is as it was, every
+// file's size field is the expected one and no cluster is lost.
+void ExpectEntries(const VolumeContext *volume, Tree &tree, const std::vector<Entry> &expected,
+                   const VolumeState &before, const std::map<std::string, FileInfo> &taken)
+{
+    const VolumeState now = StateOf(volume, tree, expected);
+    EXPECT_EQ(now.clusters, before.clusters);
+    for (const Entry &e : expected) {
+        SCOPED_TRACE(e.path);
+        const EntryState &entry = now.entries.at(e.path);
+        const auto source = taken.find(e.path);
+        if (source == taken.end())
+            ExpectEntryKept(entry, before.entries.at(e.path));
+        else
+            ExpectEntryTaken(entry, before.entries.at(e.path), source->second);
+        if (e.folder)
+            continue;
+        const std::vector<uint32_t> sizes = EntrySizes(volume, tree.Path(e.path)->parent, entry.fileRef);
+        EXPECT_FALSE(sizes.empty());
+        // Empty files share the first cluster 0; any other belongs to one entry.
+        if (entry.fileRef) {
+            EXPECT_EQ(sizes.size(), 1u);
+        }
+        for (uint32_t size : sizes)
+            EXPECT_EQ(size, e.size);
+    }
+}
+
+// Opens the written image afresh, searches it and checks it with ExpectEntries.
+void ExpectWrittenEntries(const std::string &path, const Image &image, const std::vector<Entry> &expected,
+                          const VolumeState &before, const std::map<std::string, FileInfo> &taken)
+{
+    Volume v(path, image, 0, false);
+    ASSERT_EQ(LoadFatVolume(&v.context), 0u);
+    Tree tree(expected);
+    for (const auto &[node, error] : SearchTree(&v.context, tree.root))
+        ASSERT_EQ(error, 0u);
+    ExpectEntries(&v.context, tree, expected, before, taken);
+    FreeFatVolume(&v.context, tree.root);
+}
+
 struct PairCase {
     const char *target;
     const char *source;
@@ -115,6 +270,8 @@
         const auto sourceManifest = ReadManifest(source.manifest);
         std::vector<Entry> expected = targetManifest;
         std::vector<std::pair<uint64_t, uint64_t>> regions;
+        VolumeState before;
+        std::map<std::string, FileInfo> taken;  // the source's info by written target
         {
             Volume t(path, target, 0, true);
             Volume s(source.path, source, 1, false);
@@ -124,6 +281,7 @@
             Tree tt(targetManifest), st(sourceManifest);
             for (const auto &[node, error] : SearchTree(&t.context, tt.root))
                 ASSERT_EQ(error, 0u);
+            before = StateOf(&t.context, tt, targetManifest);
             for (const auto &[node, error] : SearchTree(&s.context, st.root))
                 ASSERT_EQ(error, 0u);
             std::vector<FileNode *> parents;
@@ -145,6 +303,7 @@
                     continue;
                 }
                 targets.push_back(pair.targetNode);
+                taken[p.target] = pair.sourceNode->info;
                 for (FileNode *up = pair.targetNode->parent; up; up = up->parent)
                     if (std::find(parents.begin(), parents.end(), up) == parents.end())
                         parents.push_back(up);
@@ -215,6 +374,7 @@
                     0u);
                 EXPECT_EQ(memcmp(copy.data(), v->fat, v->fatSize), 0) << "FAT copy " << i;
             }
+            ExpectEntries(&t.context, tree, expected, before, taken);
             if (afterwards)
                 afterwards(&t.context, tree);
             FreeFatVolume(&t.context, tree.root);
@@ -307,6 +467,65 @@
                     EXPECT_EQ(FatFindFreeRun(v->geometry.width, v->table, 2), top - 1);
                 });
         RunCase(target, source, std::string("top-fail-") + name, kFailingPairs, std::size(kFailingPairs));
+    }
+}
+
+// Pairs within one volume whose sources get known attributes and times in memory. The
+// attributes hold 0x2000, which has no place in an entry. In this order EMPTY.BIN is a
+// source while it is still empty and a target afterwards.
+struct InfoCase {
+    const char *target;
+    const char *source;
+    uint64_t attributes;
+};
+const InfoCase kInfoPairs[] = {
+    {"above cluster.bin", "EMPTY.BIN", 0x2001},
+    {"EMPTY.BIN", "ONE.BIN", 0x2007},
+    {"hundred k.dat", "README.TXT", 0x2022},
+    {"Dir One/inner.txt", "below cluster.bin", 0x2020},
+};
+
+TEST_F(FatWrite, EntriesTakeTheSourcesAttributesAndTimes)
+{
+    const auto images = FatImages();
+    ASSERT_GE(images.size(), 6u);
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        const std::string path = WrittenDir() + "/info-" + image.name + ".img";
+        ASSERT_TRUE(CopyFileA(Win(image.path).c_str(), Win(path).c_str(), FALSE));
+        const auto manifest = ReadManifest(image.manifest);
+        std::vector<Entry> expected = manifest;
+        VolumeState state;
+        std::map<std::string, FileInfo> taken;
+        {
+            Volume v(path, image, 0, true);
+            ASSERT_EQ(LoadFatVolume(&v.context), 0u);
+            Tree tree(manifest);
+            for (const auto &[node, error] : SearchTree(&v.context, tree.root))
+                ASSERT_EQ(error, 0u);
+            state = StateOf(&v.context, tree, manifest);
+            for (const InfoCase &p : kInfoPairs) {
+                SCOPED_TRACE(p.target);
+                CopyPair pair{};
+                pair.sourceNode = tree.Path(p.source);
+                pair.targetNode = tree.Path(p.target);
+                FileInfo &info = pair.sourceNode->info;
+                info.attributes = p.attributes;
+                info.creationTime = UtcTime(2001, 1, 15, 10, 20, 30);
+                info.secondTime = UtcTime(2003, 1, 20, 18, 45, 58);
+                info.thirdTime = UtcTime(2010, 1, 5, 6, 7, 8);  // not the one written
+                info.lastAccessTime = UtcTime(2004, 1, 10, 12, 0, 0);
+                ASSERT_EQ(ResizeFatTarget(&v.context, &v.context, &pair, TestCopy), 0u);
+                taken[p.target] = info;
+                TakeSourceEntry(expected, p.target, manifest, p.source);
+            }
+            EXPECT_EQ(UpdateFatFolder(&v.context, tree.root), 0u);
+            EXPECT_EQ(UpdateFatFolder(&v.context, tree.Path("Dir One", true)), 0u);
+            EXPECT_EQ(FlushFatVolume(&v.context), 0u);
+            FreeFatVolume(&v.context, tree.root);
+        }
+        ExpectWrittenEntries(path, image, expected, state, taken);
+        DeleteFileA(Win(path).c_str());
     }
 }
 
@@ -395,11 +614,15 @@
         const std::string path = WrittenDir() + "/fsinfo-" + c.name + ".img";
         ASSERT_TRUE(CopyFileA(Win(c.path).c_str(), Win(path).c_str(), FALSE));
         const std::vector<uint8_t> before = ReadWholeFile(path, 4096);
+        const auto manifest = ReadManifest(clean.manifest);
+        VolumeState state;
+        std::map<std::string, FileInfo> taken;
         {
             Volume v(path, clean, 0, true);
             ASSERT_EQ(LoadFatVolume32(&v.context), 0u);
-            Tree tree(ReadManifest(clean.manifest));
+            Tree tree(manifest);
             SearchTree(&v.context, tree.root);
+            state = StateOf(&v.context, tree, manifest);
             // Only reading: nothing is written.
             EXPECT_EQ(UpdateFatFolder(&v.context, tree.root), 0u);
             EXPECT_EQ(FlushFatVolume(&v.context), 0u);
@@ -407,11 +630,16 @@
             CopyPair pair{};
             pair.sourceNode = tree.Path("ONE.BIN");
             pair.targetNode = tree.Path("hundred k.dat");
+            taken["hundred k.dat"] = pair.sourceNode->info;
             ASSERT_EQ(ResizeFatTarget(&v.context, &v.context, &pair, TestCopy), 0u);
             EXPECT_EQ(UpdateFatFolder(&v.context, tree.root), 0u);
             EXPECT_EQ(FlushFatVolume(&v.context), 0u);
             FreeFatVolume(&v.context, tree.root);
         }
+        // The change itself arrived, whatever the FSInfo sector holds.
+        std::vector<Entry> expected = manifest;
+        TakeSourceEntry(expected, "hundred k.dat", manifest, "ONE.BIN");
+        ExpectWrittenEntries(path, clean, expected, state, taken);
         const std::vector<uint8_t> after = ReadWholeFile(path, 4096);
         EXPECT_EQ(memcmp(after.data(), before.data(), 512), 0);  // the boot sector
         const uint16_t fsInfo = uint16_t(before[48] | before[49] << 8);
